When something goes wrong before the checks in the visitors end-to-end test, the test hides the cause. If the short run that prepares the save fails, the half-hour run starts anyway on a save without the raised prestige. If the shortened waits cannot be written to the copied settings, nothing is said. If the run report lacks a litter or visitor entry that the test reads, the result is undefined behaviour or an abort, not an ordinary failure. Each of these should fail the test at that point with its cause. Passing runs must be judged as before.

The test has a preparation phase and a checking phase, and both can go wrong without a clear failure. In preparation, `MakeSave` plays 20 seconds to get a save and then stores a `PlayerPrestige` of "2000". Its only check is an `ASSERT_EQ` on the exit status. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the helper. The test body calls `MakeSave(data, assets);` as a plain statement, so it goes on to the run of `30 * 60` seconds whatever happened.

Suppose the 20-second run exits with status 1. Today the assertion records a failure, the helper returns before it opens `PlayerPrefs`, and the prestige is never set. The long run then starts on whatever the failed run left behind, and it probably adds failures about missing visitors that only distract. The game's stderr, which `e2e::Run` collects in `errors`, is lost, because the present code keeps only `.status` from the temporary result. With the new lines, the helper's failure includes `run.errors`, and the test body stops before the long run.

For this I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for helpers that assert. Checking `HasFatalFailure()` after the call would do the same in more lines. Returning a bool from `MakeSave` would need a second assertion in the caller and would duplicate the first. The helper keeps its signature and its order of work. The only difference inside it is that the run result gets a name, so that the message can use it, in the same form as the status check on the long run.

The settings file has a similar gap. `QuickVisitorAssets` writes the modified JSON through a temporary `std::ofstream` and never looks at the stream state. If the copied file is read-only for the user running the test, the open fails, the output is discarded, and the function returns `at` as if the waits had been cut. The long run then uses the normal waits, and any failure appears as a visitor who did not come, far from its cause.

I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered output may reach the disk only then, so a full disk can go unnoticed if I check right after `<<`. The function returns a path, so a fatal assertion cannot be used in it. Throwing `std::runtime_error` with the file's path fits, since the child process helpers already report their failures that way, and GoogleTest by default turns an exception in a test body into a failure with its text. This needs `<stdexcept>`.

The third weakness is in the checking phase. `run` is const, so `run.report["litter"]` and all the lookups below it use the const `operator[]` of nlohmann::json. That overload requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The preceding `ASSERT_TRUE(run.report.is_object())` covers only the top level. For a report whose `visitors` object has no `rich_visitor`, the loop evaluates `visitors[kind]["came"]` and can abort the whole test process, which also skips the cleanup of the temporary folder.

With `at()`, the same report throws `out_of_range` with a message that names the key `rich_visitor`, and the test fails normally. I prefer this to `value(key, 0)`, which would turn an absent count into zero and make a missing entry look like a visitor who never came. For the two comparisons with `e2e::Notified`, a zero default could even make both sides agree. The remaining checks do not run after the throw, which is acceptable because the report is already malformed.

For a complete report, `at()` returns the same element as `[]`, so a thief count of 3 under `driven_off` is still compared with the `GetOutThief` notifications as 3. All thresholds, number types and messages of the existing checks stay. I do not add a separate test for these failure paths, because the change concerns how this test itself fails. What needs confirming is that the normal half-hour run still passes, and that a deliberately misspelt report key gives a readable failure.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "GameProcess.h"
@@ -23,15 +24,20 @@
         settings[kind]["CDTime"] = {{"x", 1.0}, {"y", 2.0}};
         settings[kind]["OddsShow"] = 100;
     }
-    std::ofstream(settingsFile) << settings.dump(2);
+    std::ofstream out(settingsFile);
+    out << settings.dump(2);
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + settingsFile.string());
     return at;
 }
 
-// A save past the comic with prestige enough for litter and every visitor.
+// A save past the comic with prestige enough for litter and every visitor. Asserts, so call it
+// within ASSERT_NO_FATAL_FAILURE.
 void MakeSave(const fs::path& data, const fs::path& assets) {
-    ASSERT_EQ(
-        e2e::Run(data, 20, {"--autoplay", "--guide", "off", "--assets", assets.string()}).status,
-        0);
+    const e2e::GameRun run =
+        e2e::Run(data, 20, {"--autoplay", "--guide", "off", "--assets", assets.string()});
+    ASSERT_EQ(run.status, 0) << run.errors;
     engine::PlayerPrefs::Open(data);
     engine::PlayerPrefs::SetString("PlayerPrestige", "2000");
     engine::PlayerPrefs::Save();
@@ -42,28 +48,30 @@
     e2e::TempDir dir;
     const fs::path assets = QuickVisitorAssets(dir / "assets");
     const fs::path data = dir / "save";
-    MakeSave(data, assets);
+    ASSERT_NO_FATAL_FAILURE(MakeSave(data, assets));
     const e2e::GameRun run = e2e::Run(data, 30 * 60,
                                       {"--autoplay", "--seed", "17", "--guide", "off", "--sdk",
                                        "sim", "--assets", assets.string()});
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_TRUE(run.report.is_object());
 
-    const auto& litter = run.report["litter"];
-    EXPECT_GT(litter["spawned"].get<int>(), 0);
-    EXPECT_GT(litter["cleared_by_tap"].get<int>(), 0);
-    EXPECT_GT(litter["acorns"].get<int64_t>(), 0);
+    // at() throws, naming the key, when the report lacks an entry; [] on a const report may not.
+    const auto& litter = run.report.at("litter");
+    EXPECT_GT(litter.at("spawned").get<int>(), 0);
+    EXPECT_GT(litter.at("cleared_by_tap").get<int>(), 0);
+    EXPECT_GT(litter.at("acorns").get<int64_t>(), 0);
 
-    const auto& visitors = run.report["visitors"];
+    const auto& visitors = run.report.at("visitors");
     for (const char* kind : {"thief", "troublemaker", "rich_visitor", "representative"})
-        EXPECT_GT(visitors[kind]["came"].get<int>(), 0) << kind;
-    EXPECT_GT(visitors["thief"]["driven_off"].get<int>(), 0);
-    EXPECT_GT(visitors["troublemaker"]["driven_off"].get<int>(), 0);
-    EXPECT_GT(visitors["rich_visitor"]["acorns"].get<int64_t>(), 0);
-    EXPECT_GT(visitors["representative"]["acorns"].get<int64_t>(), 0)
+        EXPECT_GT(visitors.at(kind).at("came").get<int>(), 0) << kind;
+    EXPECT_GT(visitors.at("thief").at("driven_off").get<int>(), 0);
+    EXPECT_GT(visitors.at("troublemaker").at("driven_off").get<int>(), 0);
+    EXPECT_GT(visitors.at("rich_visitor").at("acorns").get<int64_t>(), 0);
+    EXPECT_GT(visitors.at("representative").at("acorns").get<int64_t>(), 0)
         << "the bot takes the offer under the simulated library";
-    EXPECT_EQ(e2e::Notified(run.report, "GetOutThief"), visitors["thief"]["driven_off"].get<int>());
-    EXPECT_EQ(e2e::Notified(run.report, "Junk"), litter["cleared_by_tap"].get<int>());
+    EXPECT_EQ(e2e::Notified(run.report, "GetOutThief"),
+              visitors.at("thief").at("driven_off").get<int>());
+    EXPECT_EQ(e2e::Notified(run.report, "Junk"), litter.at("cleared_by_tap").get<int>());
 }
 
 }  // namespace
